The table list tests look at only a few chosen slots. The packing test says that slot 7 onward keeps its unit 77, but it compares nothing past slot 7. The reading tests would not notice a list terminator reported with the wrong low byte, or a slot lost far from the ones they pick. We want these reading and packing tests to account for the whole 620-slot table, and random tables should be read, packed back and read again. A misplaced or dropped slot would damage a player's game executable, so the tests should catch it.

The tests for cutting, reading and packing the table check single facts: one element of `firstSlots`, one element of `tail`, the first element of `unended`. Each fact is right, but together they leave most of the 620 slots unexamined. The packing test shows this best. Its comment says that slot 7 onward keeps its unit 77, yet its `expected` vector holds seven slots, and the loop runs only to `expected.size()`. If `packLists` cleared slot 8, the test would still pass, because the only other check is on the byte count.

The reading side has a similar gap. `TableLists` carries `terminators`, which hold each end as it stands in the table, and the checks in the reading test do not touch that member. If the reader reported every end as 255, 255, losing a low byte such as the 7 in `kOddEnd`, those checks would not notice. For the piece cutter, the checks shortly before the end of its test cover the last piece's first slot, size and missing terminator, but no check says that the pieces together make up the table.

The property worth pinning down is that reading loses nothing. If I put each list's slots and its terminator back in order, followed by the tail or the unended slots, I must get the table I started from. One comparison of that kind covers the contents, the order, the terminators' low bytes and the total of 620. I prefer it to more checks on chosen indexes, because each new index would again leave its neighbours unchecked.

I need this for both results, so `joinedSlots` has one overload for a vector of `TablePiece` and one for `TableLists`. While joining, each overload also compares the recorded first slot with the number of slots joined so far plus one. That tests the start of every list or piece without a separate table of expected positions. The helper reads `firstSlots` and `terminators` with `at`, so if either vector is too short, the test fails with an exception instead of reading past the end.

The expected side should not come from the program's own table reader, since the functions under test probably share code with it, and a common fault would then cancel out. Instead, `wholeTable` takes the slots the test wrote and extends them to `kSlotCount` with default slots. `gameWithSlots` is documented to leave zero slots after the ones it is given, and a default `Slot` is 0, 0, so the two agree. The expectation therefore comes only from the test's input.

Take the table made from unit 4, `T` and unit 6. Today the nearby checks see one list, unit 6 at the front of `unended`, and a tail start just past the table. With the joined comparison, list 1 must begin at slot 1, its one unit and its end must fill slots 1 and 2, and `unended` must supply the remaining 618 slots: unit 6 followed by 617 zero slots. If the reader stopped after unit 6, it would pass today, but the joined vector would then have 3 slots instead of 620 and the test would fail.

The table with its 168th end in slot 620 is a useful edge. Its 452 unit slots belong to the first list, and the other 167 lists are empty, so their first slots follow one another directly from 454 to 620. Joining must give exactly `full`, with nothing from the tail or from `unended`. The table with `kOddEnd` in its tail matters for a different reason: that odd end must come back as an ordinary tail slot, in its place and with its low byte 7, not as the end of another list.

For packing, I let `expected` grow to `kSlotCount` with unit 77 after the six packed slots. The existing loop then compares all 620 slots, and slot 7 is still among them. A `packLists` that cleared slot 8 passes under the present lines, because the loop ends at 7; under the new ones it fails at slot 8, and the loop's message names the slot. The comment above the test then describes what is really checked.

Hand-written tables still cover few shapes, so I also want a test over tables from `randomTable`, which gives 168 lists, ends with any low byte, and a tail without terminators. Reading such a table and packing its lists back must leave every list the same length, so every end keeps its slot. The only permitted difference is the low byte of each end, which becomes 255. The expected table is therefore the original one with each terminator replaced by `T`. That replacement is safe over all the slots only because the tail holds no terminators.

This test passes a `MemoryBytes` to `readTableLists`, so it goes through the `ByteStore` overload, whereas the hand-written reading cases pass plain bytes. I use a fixed seed so that a failure can be repeated, and a trace of the round number so that it can be located. Twenty rounds should be cheap, although each builds a game executable of about 774,000 bytes. The program itself does not change, and no existing check becomes weaker.

@@ -11,6 +11,38 @@
 
 // A slot whose high byte is the terminator but whose low byte is 7; it still ends a list.
 const Slot kOddEnd{7, kTerminatorByte}; // an end as an old arrangement may have left it
+
+// All 620 slots of the table that gameWithSlots makes of these: zero slots after the ones given.
+std::vector<Slot> wholeTable(std::vector<Slot> slots) {
+    slots.resize(kSlotCount);
+    return slots;
+}
+
+// The pieces put together again, each with its terminator as it stands; each must begin at the
+// slot after the piece before it.
+std::vector<Slot> joinedSlots(const std::vector<TablePiece>& pieces) {
+    std::vector<Slot> slots;
+    for (const TablePiece& piece : pieces) {
+        EXPECT_EQ(piece.firstSlot, static_cast<int>(slots.size()) + 1);
+        slots.insert(slots.end(), piece.slots.begin(), piece.slots.end());
+        if (piece.terminator)
+            slots.push_back(*piece.terminator);
+    }
+    return slots;
+}
+
+// The same for the lists, with the tail or the unended slots after them.
+std::vector<Slot> joinedSlots(const TableLists& table) {
+    std::vector<Slot> slots;
+    for (std::size_t list = 0; list < table.lists.size(); ++list) {
+        EXPECT_EQ(table.firstSlots.at(list), static_cast<int>(slots.size()) + 1);
+        slots.insert(slots.end(), table.lists[list].begin(), table.lists[list].end());
+        slots.push_back(table.terminators.at(list));
+    }
+    slots.insert(slots.end(), table.tail.begin(), table.tail.end());
+    slots.insert(slots.end(), table.unended.begin(), table.unended.end());
+    return slots;
+}
 
 // Slots unit 5, odd end, T, {0, 0}, unit 9, T cut into pieces: [unit 5 | odd end], [ | T], [{0,
 // 0}, unit 9 from slot 4 | T], then slots 7 to 620 (614 slots) with no end; {0, 0} counts as a
@@ -27,6 +59,7 @@
     EXPECT_EQ(pieces[3].firstSlot, 7);
     EXPECT_EQ(pieces[3].slots.size(), static_cast<std::size_t>(kSlotCount - 6));
     EXPECT_FALSE(pieces[3].terminator);
+    EXPECT_EQ(joinedSlots(pieces), wholeTable({unitSlot(5), kOddEnd, T, {0, 0}, unitSlot(9), T}));
 }
 
 // 168 one-unit lists put their ends in the even slots 2 to 336, so list 2 begins at slot 3 and the
@@ -47,6 +80,7 @@
     ASSERT_EQ(table.tail.size(), static_cast<std::size_t>(kSlotCount - 2 * kListCount));
     EXPECT_EQ(table.tail[1], kOddEnd);
     EXPECT_TRUE(table.unended.empty());
+    EXPECT_EQ(joinedSlots(table), wholeTable(slots));
 
     // The 168th end in slot 620: the tail is empty and begins after the table.
     std::vector<Slot> full(kSlotCount - kListCount, unitSlot(3));
@@ -55,12 +89,14 @@
     table = readTableLists(gameWithSlots(full));
     EXPECT_EQ(table.tailStart, kSlotCount + 1);
     EXPECT_TRUE(table.tail.empty());
+    EXPECT_EQ(joinedSlots(table), full);
 
     // One end gives one list; unit 6 has no end and goes to unended, and the tail start is past
     // the table.
     table = readTableLists(gameWithSlots({unitSlot(4), T, unitSlot(6)}));
     EXPECT_EQ(table.lists.size(), 1u);
     EXPECT_EQ(table.unended.front(), unitSlot(6));
+    EXPECT_EQ(joinedSlots(table), wholeTable({unitSlot(4), T, unitSlot(6)}));
     EXPECT_EQ(table.tailStart, kSlotCount + 1);
 }
 
@@ -70,10 +106,34 @@
     const Bytes before = gameWithSlots(std::vector<Slot>(kSlotCount, unitSlot(77)));
     MemoryBytes game(before);
     packLists(game, std::vector<ListSlots>{{unitSlot(1), {0, 0}}, {}, {unitSlot(2)}});
-    const std::vector<Slot> expected{unitSlot(1), {0, 0}, T, T, unitSlot(2), T, unitSlot(77)};
+    std::vector<Slot> expected{unitSlot(1), {0, 0}, T, T, unitSlot(2), T};
+    expected.resize(kSlotCount, unitSlot(77));
     for (int slot = 1; slot <= static_cast<int>(expected.size()); ++slot)
         EXPECT_EQ(tableSlot(game.bytes(), slot), expected[slot - 1]) << slot;
     EXPECT_EQ(game.bytes().size(), before.size());
+}
+
+// Random tables whose ends have any low byte: packed back as they were read, the lists keep their
+// lengths, so every end keeps its slot and only its low byte becomes 255; the tail stays.
+TEST(TableLists, PackingTheListsAsReadChangesOnlyTheLowBytesOfTheirEnds) {
+    std::mt19937 random(620);
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Slot> slots = wholeTable(randomTable(random));
+        MemoryBytes game(gameWithSlots(slots));
+        const TableLists table = readTableLists(game);
+        ASSERT_EQ(table.lists.size(), static_cast<std::size_t>(kListCount));
+        EXPECT_EQ(joinedSlots(table), slots);
+
+        packLists(game, table.lists);
+        for (Slot& slot : slots) {
+            if (slot.isTerminator())
+                slot = T;
+        }
+        const TableLists packed = readTableLists(game);
+        EXPECT_EQ(packed.lists, table.lists);
+        EXPECT_EQ(joinedSlots(packed), slots);
+    }
 }
 
 // 452 units in one list plus 168 ends fill exactly 620 slots; one more unit in list 6 needs 621,
